A manifest can mark properties of the objects it defines as read-only, but it cannot do so for the device object itself. Accept "readOnlyProperties" at the top level of the manifest too, with the same rules, so clients can be tried against a device whose friendly name, for example, cannot be changed.

The device object and the objects below it are both a Node, and a Node carries readOnlyKeys. LoadObject fills that list from "readOnlyProperties", while LoadDeviceObject sets the default properties, applies the manifest's "properties" and leaves readOnlyKeys alone. The member list passed to CheckMembers for the top level does not contain "readOnlyProperties" either, so a manifest that gives it there is presumably refused as having an unknown member. The "readOnly" flag is no substitute, because it is a single setting for the device and does not name a property.

The top level already uses "properties" for the device object, so "readOnlyProperties" beside it is the name an author would expect. I could repeat the loop in LoadDeviceObject, but then the two copies could drift apart in what they accept. I prefer to move the loop into one member function, AddReadOnlyKeys, which takes the JSON value, its pointer and the Node to fill. Passing the Node also means that I do not depend on the exact container type behind readOnlyKeys. For ordinary objects the function performs the same checks with the same messages and pointers, and it still runs before the node is moved into the map.

Take a manifest with "readOnlyProperties": ["WPD_DEVICE_FRIENDLY_NAME"] at the top level. At present the name is missing from the allowed members, so the load should end in a ManifestError. With the change, the key for WPD_DEVICE_FRIENDLY_NAME goes into the readOnlyKeys of the "DEVICE" node. If the list is [5] instead, the error is "expected a property name" at /readOnlyProperties/0. The same list on the first entry of "objects" keeps its pointer /objects/0/readOnlyProperties/0. An empty array adds no keys, and as with other objects, a known property that the device does not have is accepted.

A test should load the first example and check that the property attributes of "DEVICE" report the friendly name as not writable, while another device property is unaffected. It should also pin the pointer for a wrong list entry at the top level. The driver probably consults readOnlyKeys in the same way for every node, but I still have to check that it has no separate path for the device object.

@@ -102,7 +102,7 @@
     CheckMembers(manifest, "",
                  {"id", "friendlyName", "manufacturer", "description", "readOnly", "bulk", "optimalTransferSize",
                   "properties", "objects", "functionalCategories", "formats", "commands", "events", "hints", "generate",
-                  "faults", "valueFaults"});
+                  "faults", "valueFaults", "readOnlyProperties"});
     // Without "id" the identifier comes from the file name: "camera.json" gives "virtual:camera".
     // The friendly name falls back to the same stem without the prefix, "camera".
     model_.id = manifest.contains("id")
@@ -195,6 +195,17 @@
             properties.end());
       else
         SetValue(properties, key, PropertyValueFromJson(value, key, at));
+    }
+  }
+
+  // Reads "readOnlyProperties", of the device or of an object below it. Each name must be a known
+  // property, but the object need not have it: the key is noted without a look at its properties.
+  void AddReadOnlyKeys(const json& j, const std::string& pointer, Node& node) {
+    Expect(j, json::value_t::array, "an array of property names", pointer);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string at = ChildPointer(pointer, i);
+      node.readOnlyKeys.push_back(
+          PropertyKeyFromJsonName(Expect(j[i], json::value_t::string, "a property name", at).get<std::string>(), at));
     }
   }
 
@@ -221,6 +232,8 @@
     SetValue(p, WPD_DEVICE_POWER_LEVEL, Value(ULONG{100}));
     // Applied after the defaults, so that the manifest has the last word on each of them.
     if (manifest.contains("properties")) ApplyProperties(manifest["properties"], "/properties", p);
+    if (manifest.contains("readOnlyProperties"))
+      AddReadOnlyKeys(manifest["readOnlyProperties"], "/readOnlyProperties", device);
     // Entered first, so the device category leads the derived categories. The category stands here
     // by itself: changing the property through "properties" does not change this list.
     model_.functionalObjects.emplace_back(u"DEVICE", WPD_FUNCTIONAL_CATEGORY_DEVICE);
@@ -418,17 +431,8 @@
           node.resources.emplace_back(key, std::move(*data));
       }
     }
-    if (j.contains("readOnlyProperties")) {
-      const std::string at = ChildPointer(pointer, "readOnlyProperties");
-      const json& list = Expect(j["readOnlyProperties"], json::value_t::array, "an array of property names", at);
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string iat = ChildPointer(at, i);
-        // The name must be a known property, but the object need not have it: the key is noted
-        // without a look at its properties.
-        node.readOnlyKeys.push_back(PropertyKeyFromJsonName(
-            Expect(list[i], json::value_t::string, "a property name", iat).get<std::string>(), iat));
-      }
-    }
+    if (j.contains("readOnlyProperties"))
+      AddReadOnlyKeys(j["readOnlyProperties"], ChildPointer(pointer, "readOnlyProperties"), node);
     // Stored before the children are loaded, because each of them looks up its parent in the map
     // and derives its identifier against those already taken. node is moved from and must not be
     // used below.
